The scan log loading benchmarks only run at log sizes fixed in the source: 10 and 100 MB for one, 100 and 2048 MB for the other. Measuring a log of another size means changing the source and rebuilding. Let a LOG_LOADING_SIZES environment variable give a comma-separated list of sizes in MB for both benchmarks. Report unusable entries, and keep today's sizes when no usable size is given.

The number of loads per process can already be changed without a rebuild, because both registrations pass `loadsPerProcess()` to `Iterations`. The sizes have no such way in. `BM_LoadScanLog` is registered with `Arg(10)` and `Arg(100)`, and `BM_LoadLargeScanLog` with `Arg(100)` and `Arg(2048)`. Google Benchmark's own filter can pick among these registered sizes, but it cannot add one. Someone who wants to know how a 500 MB log behaves, or where the load time stops growing in proportion to the size, has to edit the registrations.

An environment variable suits this better than a command line flag, since the file already takes its load count that way and the benchmarks are registered during static initialization, before any argument is parsed. I let a function take a benchmark's standard sizes and return either the requested sizes or those standard ones. `ArgsProduct` accepts a whole list, and a product over one list gives one run per entry, just as chained `Arg` calls do. That keeps the default run names and their order, so results stay comparable with earlier ones. `Apply` with a callback would also work, but it needs more code at each registration for the same result.

The value is split at commas and each entry is trimmed, so a space after a comma does no harm, and empty entries are skipped. An entry that is not a positive whole number is left out with a line on stderr. I prefer that to silence, because a mistyped value would otherwise start the standard sizes, including 2048 MB, without any explanation. Stderr keeps the message out of results written to stdout. The parsing sits in a function-local static, so the message for a bad entry appears once although both registrations ask for sizes. Converting with `toInt` also makes a number too large for an `int` unusable. That keeps the megabyte count small enough to turn into bytes in 64 bits, which is probably how the benchmark body uses it, though that should be checked.

With `LOG_LOADING_SIZES=250,500`, the present registrations still run 10 and 100 for the first benchmark and 100 and 2048 for the second. With the new ones, both run 250 and 500. With `LOG_LOADING_SIZES=5OO`, typed with letters, `toInt` gives 0, the entry is reported, and the list stays empty, so each benchmark falls back to its own standard sizes. With `5OO,300`, the bad entry is reported and both run at 300 only. An unset variable splits into one empty entry, which is skipped quietly, so the standard sizes apply.

Listing the registered benchmarks is enough to check this without writing any logs: once with the variable unset, once with a valid list and once with a mixed one. A very large size may still fail in the run itself, for lack of disk space or by taking too long to load. That is for the benchmark body to report, so I set no upper limit beyond the range of `int`.

@@ -370,16 +370,36 @@
     return asked > 0 ? asked : 3;
 }
 
+// LOG_LOADING_SIZES sets other log sizes for both benchmarks, in MB with commas between
+// them ("500" or "250,500,1000"). An entry that is not a positive whole number is
+// reported and left out; without a usable entry each benchmark keeps its `standard` sizes.
+std::vector<std::int64_t> logSizes(const std::vector<std::int64_t>& standard) {
+    // Read once, so that a wrong entry is reported once.
+    static const std::vector<std::int64_t> asked = [] {
+        std::vector<std::int64_t> sizes;
+        for (const QByteArray& entry : qgetenv("LOG_LOADING_SIZES").split(',')) {
+            const QByteArray text = entry.trimmed();
+            if (text.isEmpty()) continue;
+            const int megabytes = text.toInt();
+            if (megabytes > 0) {
+                sizes.push_back(megabytes);
+            } else {
+                std::fprintf(stderr, "LOG_LOADING_SIZES: \"%s\" is not a size in MB, left out\n", text.constData());
+            }
+        }
+        return sizes;
+    }();
+    return asked.empty() ? standard : asked;
+}
+
 BENCHMARK(BM_LoadScanLog)
-    ->Arg(10)
-    ->Arg(100)
+    ->ArgsProduct({logSizes({10, 100})})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(loadsPerProcess())
     ->UseManualTime();
 
 BENCHMARK(BM_LoadLargeScanLog)
-    ->Arg(100)
-    ->Arg(2048)
+    ->ArgsProduct({logSizes({100, 2048})})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(loadsPerProcess())
     ->UseManualTime();
